When the test fixture cannot put its holiday database or configuration in place, it says too little. A configuration that cannot be written gives one fixed sentence without the file or the reason. A configuration folder that cannot be created, an old configuration file that cannot be removed and a missing temporary folder in `StandardDatabase` are not reported where they happen. Database write errors should also name the file and the row counts, and still arrive as `jet::WriteError`. These failures should stop the setup with the path concerned and any known reason. An unset or empty `XDG_CONFIG_HOME` should only give a warning.

The fixture has several steps that can fail, and the present code examines only the last one. `writeConfiguration` ignores the result of `mkpath`, ignores the result of `QFile::remove`, and then throws "cannot write the test configuration" if the `QSettings` status is not `NoError`. That sentence contains neither the file nor the status. Whoever reads it in a test's output has to work out the path from the environment and guess which step went wrong.

The ignored `QFile::remove` matters most, because the comment above it explains why the file must go: a `CalendarUrl` from an earlier call would otherwise survive. If the removal fails and `sync` nevertheless succeeds, the test runs with a setting it never asked for. A false result alone is not an error, though, since `remove` also returns false when there was no file. I therefore treat it as a failure only if the file still exists afterwards. I keep the removal attempt first and the existence check second, so the attempt happens in every case, as it does now. Using a `QFile` object instead of the static function also gives me `errorString()` for the reason.

For `mkpath`, Qt returns only a bool. The one cause I can determine cheaply is that something which is not a folder already has the name, so the message says that when `QFile::exists` finds the path, and otherwise admits that `QDir::mkpath` gives no reason. Take a regular file standing where the configuration folder should be. Today the false result is dropped, the function carries on, and the likely outcome is the fixed sentence about the configuration. With the check, the exception reads "cannot create the configuration folder", then the folder's path, then "something other than a folder has that name".

An unset or empty `XDG_CONFIG_HOME` is different, because nothing fails. `QDir` treats an empty path as the current directory, so the configuration goes to a folder under the working directory, and the program probably looks for it elsewhere. I considered throwing here, but a test that writes a configuration without the variable gets through this function today, and I do not want a diagnostic to take that away. A `qWarning` with the absolute folder is enough to explain a program that finds no database, and the file is still written to the same place.

The status check at the end keeps its condition and its opening words. What it gains is the file and a description of the status: `AccessError` becomes "the file cannot be accessed" and `FormatError` becomes "the file is malformed". `QSettings` has no error text of its own, so a small function has to supply these words. It covers all three enumerators and falls back to the numeric value for anything else.

`StandardDatabase` has a quieter problem. If its `QTemporaryDir` could not be created, `path()` returns an empty string, and `writeDatabase` joins that with `dates.hdx`. The database then lands in the working directory, outside any folder that is deleted with the object. Checking `isValid()` at the start of the constructor stops this before anything is written. The message names `QDir::tempPath()`, where a default `QTemporaryDir` is created, and adds the object's `errorString()`. The check belongs in the constructor because only there is the `QTemporaryDir` at hand to give its reason; `writeDatabase` receives a plain string.

`jet::writeDatabase` already throws `jet::WriteError` for values that do not fit their column and for I/O failures, but its text probably does not say which fixture database was being written. Several tests build their own `Contents`, so the path and the number of rows in each table help to tell one set of contents from another. I catch that type, put the context in front of the original `what()`, and throw a `jet::WriteError` again, so a handler for that type still matches. For contents with 4 dates, 1 master row and 2 marketing rows, the text includes "with 4 Dates, 1 Master and 2 Marketing rows: " and ends with the writer's own message.

The other failures remain `std::runtime_error`, the type `writeConfiguration` throws now. They share one helper that joins the step, the path and the reason, so the messages have the same shape. It uses the `arg` overload that takes several strings at once, because a path containing something like `%2` would be substituted again if the calls were chained. I prefer exceptions to logging for these cases, since a setup that has failed should not let the test continue towards a less clear assertion.

Nothing changes for a setup that succeeds with the variable set: the same keys are written under the same conditions, and the same path is returned. The signatures stay as they are, so callers need no adjustment. The additional includes are `QDebug` for the warning and `string` for `std::to_string`.

If tests are written for this, the most useful one places a regular file where the configuration folder belongs and checks that the exception text contains the folder's path. A second could pass a text value that is too long for its column, expect `jet::WriteError`, and look for the database path in `what()`. Permission-based cases are less dependable, because a test run as root can usually remove the file anyway.

@@ -6,12 +6,39 @@
  */
 #include "tests/support/HolidayDatabase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
+
+namespace {
+
+// Ends a step that cannot be completed. The text reaches the test's output through what(), so it
+// names the file or folder concerned and the reason as far as it is known.
+[[noreturn]] void fail(const QString& step, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(step, path, reason).toStdString());
+}
+
+// QSettings has no error text of its own, only a status.
+QString settingsReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    }
+    return QStringLiteral("unknown QSettings status %1").arg(static_cast<int>(status));
+}
+
+}  // namespace
 
 QString marketingText(int id)
 {
@@ -75,18 +102,38 @@
     const QString path = QDir(folder).filePath(QStringLiteral("dates.hdx"));
     jet::DatabaseOptions options;
     options.password = password;
-    jet::writeDatabase(path, {dates, master, marketing}, options);
+    try {
+        jet::writeDatabase(path, {dates, master, marketing}, options);
+    } catch (const jet::WriteError& error) {
+        // The type stays the same for callers that catch it; only the context is added.
+        throw jet::WriteError("cannot write the test database " + path.toStdString() + " with " +
+                              std::to_string(contents.dates.size()) + " Dates, " +
+                              std::to_string(contents.master.size()) + " Master and " +
+                              std::to_string(contents.marketing.size()) + " Marketing rows: " + error.what());
+    }
     return path;
 }
 
 void writeConfiguration(const QString& databasePath, const QString& password, const QString& calendarUrl)
 {
-    const QString folder = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Tavelor"));
-    QDir().mkpath(folder);
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString folder = QDir(configHome).filePath(QStringLiteral("Tavelor"));
+    // QDir takes an empty path for the working directory, so nothing fails here, but the program
+    // may look for its configuration elsewhere.
+    if (configHome.isEmpty())
+        qWarning() << "XDG_CONFIG_HOME is unset or empty; the test configuration goes to"
+                   << QDir(folder).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the configuration folder"), folder,
+             QFile::exists(folder) ? QStringLiteral("something other than a folder has that name")
+                                   : QStringLiteral("QDir::mkpath gives no reason"));
     const QString file = QDir(folder).filePath(QStringLiteral("Tavelor.conf"));
     // Settings left by an earlier call would otherwise survive, such as a CalendarUrl that this
-    // call leaves out because it is empty.
-    QFile::remove(file);
+    // call leaves out because it is empty. remove() also returns false when there was no file,
+    // which is no failure.
+    QFile previous(file);
+    if (!previous.remove() && previous.exists())
+        fail(QStringLiteral("cannot remove the previous test configuration"), file, previous.errorString());
     QSettings ini(file, QSettings::IniFormat);
     ini.setValue(QStringLiteral("DatabasePath"), databasePath);
     ini.setValue(QStringLiteral("DatabasePassword"), password);
@@ -96,11 +143,16 @@
     // forced out to the file before the status is read.
     ini.sync();
     if (ini.status() != QSettings::NoError)
-        throw std::runtime_error("cannot write the test configuration");
+        fail(QStringLiteral("cannot write the test configuration"), file, settingsReason(ini.status()));
 }
 
 StandardDatabase::StandardDatabase()
 {
+    // The path of an invalid QTemporaryDir is empty, which would put the database into the working
+    // directory.
+    if (!m_folder.isValid())
+        fail(QStringLiteral("cannot create a folder for the test database in"), QDir::tempPath(),
+             m_folder.errorString());
     // The folder is deleted together with this object, so it must live as long as the program uses
     // the database. Both calls rely on the same default password.
     m_path = writeDatabase(m_folder.path(), standardContents());
